For each listing size, the benchmark prints one median for a contender's wall time and one number for a wall time ratio. A ratio of 1.010 may be steady in every round or may hide rounds on both sides of 1, and the reader cannot tell which. Show the least and most wall time beside each median. Show each wall ratio with its median, its range and how many rounds came out above 1. Take the awk and existing-output block copy wall ratios round by round too, instead of from medians. The report's layout may change, but the user CPU and peak memory figures must stay.

The report exists to answer whether vunda is faster or slower than something else, and by how much. At present the answer for wall time is a bare figure: `pair_by_pair` collects one ratio for each round, hands them to `Median` and drops the rest. `PairAloneRatio` does the same with the rounds it gets from `AlternatingRounds`. The spread is therefore already measured, and it is lost just before printing.

Five rounds show the cost. Suppose the block copy takes 0.200 s in every round and vunda takes 0.190, 0.196, 0.202, 0.210 and 0.240 s. The ratios are 0.950, 0.980, 1.010, 1.050 and 1.200, and the present line prints 1.010. If the ratios were 1.005, 1.008, 1.010, 1.012 and 1.015, it would print 1.010 as well. The first set says little about a one percent difference, while the second shows a small but consistent one.

The report already accepts this argument for one figure. The comment on user CPU says that one run's user time is a sample of a few ticks, so the runs' range is printed beside the median. Wall time also moves with whatever else the machine is doing, and its ratios are the main result, so they deserve the same treatment.

There is a second inconsistency in the last line of the report. The `ratio` lambda divides one contender's median by the other's, and it supplies the wall figures for vunda/awk, vunda/block copy and in place/awk. The comment on `pair_by_pair` explains why ratios taken within a round are better: the machine's drift from round to round cancels out. A ratio of two medians may combine times from different rounds, so it lacks that protection, and it has no range to print either.

Three rounds show how the two methods differ. Let vunda take 0.10, 0.12 and 0.20 s while awk takes 0.20, 0.20 and 0.40 s. The medians are 0.12 and 0.20, so the present line gives 0.600. The ratios by round are 0.500, 0.600 and 0.500, so the new row gives a median of 0.500, a least of 0.500 and a most of 0.600, with 0 of 3 above 1. The slow third round hit both programs, and only the method by round recognises that.

I therefore want every wall ratio for a listing size to come from a vector of ratios by round, and a single function to print any such vector. `RatiosByRound` takes over the work of the `pair_by_pair` lambda, and `RatiosAlone` replaces `PairAloneRatio` with the same rounds but returns all the ratios. `PrintRatios` then writes the median, the least, the most and the count above 1. Collecting and summarising stay separate, so the two sources of rounds cannot drift into different summaries.

I considered keeping the present sentences and putting a range in brackets after each number. The user CPU figure does that, and it reads well for one value. With seven wall ratios, though, the lines would become very long, and the figures that need comparing would not stand under one another. A small table with one row for each pair is easier to read, so I give up the old wording of those lines. Any script that picks numbers out of that wording would have to follow, which still has to be checked.

A standard deviation would be the textbook alternative to least and most. With a handful of rounds it is a poor estimate, and one disturbed round dominates it without being recognisable as the cause. The least and the most are ratios that actually occurred. The count above 1 complements them, because a single outlier stretches the range but moves the count by at most one.

The count uses a strict comparison, so a round with a ratio of exactly 1 is not counted as above 1. The column is headed "above 1" rather than "slower" to say precisely that. In the first example above, the row reads 1.010, 0.950, 1.200 and 3 of 5. In the second it reads 1.010, 1.005, 1.015 and 5 of 5, so the two cases are no longer alike.

The table of contenders needs the same addition, because a wide ratio raises the question of which side was unsteady. `Contender` already has `RangeOf`, and the user CPU figure binds its result as least and most. I put those two values for `Sample::wall` straight after the median wall time. The user, system and peak columns keep their values and only move to the right. The loop body needs braces once it holds the binding as well as the `printf`.

Pairing by round relies on the same index in two `samples` vectors meaning the same round. The present lambda already depends on that, with `runs` as its bound. Once the pairing lives in a function away from the loop over rounds, the dependency is easier to overlook, so the comment on that loop should state it. `RatiosByRound` takes its bound from `ours.samples.size()`, so it needs no separate count, and the loop probably gives every contender exactly one sample in each round.

A run count of zero leaves no ratios at all. `Median` already receives an empty vector in that case today, so such a report has no meaning now, and dereferencing the results of `std::minmax_element` adds another place that needs at least one round. I do not treat that as a supported case. With a single round, the median, the least and the most should coincide, and the count is 0 of 1 or 1 of 1. `Ratio` also deals with times too small for the clock, and whatever value it returns for them now appears in the range too, which is probably only a concern for very small listings.

User CPU stays out of the table of ratios. Its time is counted in clock ticks, so a ratio for a single round could come from a few ticks on either side and the range would mostly show the clock. The vunda/awk user figure therefore remains a ratio of medians and is labelled as such, next to the user CPU per GB and the peak RSS above the empty input. The `ratio` lambda has no other use left, so the one remaining division can call `Ratio` directly.

The pair that writes new files still gets its extra rounds alone, with the order alternating, and its row sits directly under the row for the same pair among all contenders. A test of the summary should pin down the first example: ratios of 0.950, 0.980, 1.010, 1.050 and 1.200 must give the median 1.010, the range 0.950 to 1.200 and 3 of 5. A second case with a ratio of exactly 1 should confirm that it is not counted. The three rounds against awk should give 0.500, which guards against a return to dividing medians. The description at the top also has to mention the spread, since it says what the program prints.

@@ -3,7 +3,8 @@
 // does the same conversion, and vunda's own reads and writing behind with
 // nothing converted, on generated listings of several sizes. Each
 // contender runs several times, interleaved, after a sync; medians are
-// printed, after the instructions vunda executes a line. The pair that
+// printed, after the instructions vunda executes a line, and then how far
+// the ratios of wall times spread from round to round. The pair that
 // writes new files (vunda and the block copy) runs once more on its own.
 //   vunda_benchmark VUNDA WRITE_FLOOR CONVERT_AWK [SIZES_MB] [RUNS]
 
@@ -128,15 +129,37 @@
   std::filesystem::remove(input);
 }
 
-// The median ratio of `ours` to `theirs` over `runs` rounds of the two
-// alone, the order alternating from round to round: neither then always
-// follows the other, nor what the rotation of all contenders puts first.
-double PairAloneRatio(const Contender& ours, const Contender& theirs,
-                      int runs) {
+// The ratio of `ours` to `theirs` in wall time for each round that ran all
+// contenders: the machine's drift from round to round cancels out of it.
+std::vector<double> RatiosByRound(const Contender& ours,
+                                  const Contender& theirs) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < ours.samples.size(); ++round)
+    ratios.push_back(
+        Ratio(ours.samples[round].wall, theirs.samples[round].wall));
+  return ratios;
+}
+
+// The same ratios over `runs` further rounds of the two alone, the order
+// alternating from round to round: neither then always follows the other,
+// nor what the rotation of all contenders puts first.
+std::vector<double> RatiosAlone(const Contender& ours, const Contender& theirs,
+                                int runs) {
   std::vector<double> ratios;
   for (const auto& [of_ours, of_theirs] : AlternatingRounds(ours, theirs, runs))
     ratios.push_back(Ratio(of_ours.wall, of_theirs.wall));
-  return Median(ratios);
+  return ratios;
+}
+
+// A row of the table of ratios: the median, the range, and in how many
+// rounds the ratio was above 1. A median near 1 means a difference only
+// if nearly all rounds fall on the same side.
+void PrintRatios(const char* pair, const std::vector<double>& ratios) {
+  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto above = std::count_if(ratios.begin(), ratios.end(),
+                                   [](double ratio) { return ratio > 1; });
+  std::printf("  %-42s %9.3f %9.3f %9.3f %5td of %zu\n", pair, Median(ratios),
+              *least, *most, above, ratios.size());
 }
 
 }  // namespace
@@ -217,7 +240,8 @@
          {}},
     };
     contenders[1].name = "vunda IN /err (in place)";
-    // Each round starts with a different contender.
+    // Each round starts with a different contender and adds one sample to
+    // each, so that samples at the same index are of the same round.
     for (int run = 0; run < runs; ++run) {
       for (std::size_t i = 0; i < contenders.size(); ++i) {
         Contender& c = contenders[(i + run) % contenders.size()];
@@ -230,12 +254,15 @@
         "medians\n",
         megabytes, std::filesystem::file_size(input), output_bytes.c_str(),
         runs);
-    std::printf("  %-26s %9s %9s %9s %12s\n", "", "wall s", "user s",
-                "system s", "peak KiB");
-    for (const Contender& c : contenders)
-      std::printf("  %-26s %9.3f %9.3f %9.3f %12ld\n", c.name.c_str(),
-                  c.MedianOf(&Sample::wall), c.MedianOf(&Sample::user),
+    std::printf("  %-26s %9s %9s %9s %9s %9s %12s\n", "", "wall s", "least",
+                "most", "user s", "system s", "peak KiB");
+    for (const Contender& c : contenders) {
+      const auto [least_wall, most_wall] = c.RangeOf(&Sample::wall);
+      std::printf("  %-26s %9.3f %9.3f %9.3f %9.3f %9.3f %12ld\n",
+                  c.name.c_str(), c.MedianOf(&Sample::wall), least_wall,
+                  most_wall, c.MedianOf(&Sample::user),
                   c.MedianOf(&Sample::system), c.PeakKib());
+    }
     const Contender& ours = contenders[0];
     const Contender& in_place_run = contenders[2];
     const Contender& block_copy = contenders[4];
@@ -243,18 +270,19 @@
     const Contender& ours_new = contenders[7];
     const Contender& copy_new = contenders[8];
     const Contender& behind_new = contenders[9];
-    const auto ratio = [](const Contender& a, const Contender& b,
-                          double Sample::*field) {
-      return Ratio(a.MedianOf(field), b.MedianOf(field));
-    };
-    // Pair by pair: the median of each round's ratio, which the machine's
-    // drift from round to round cancels out of.
-    const auto pair_by_pair = [&](const Contender& a, const Contender& b) {
-      std::vector<double> ratios;
-      for (int run = 0; run < runs; ++run)
-        ratios.push_back(Ratio(a.samples[run].wall, b.samples[run].wall));
-      return Median(ratios);
-    };
+    std::printf("  %-42s %9s %9s %9s %10s\n", "wall ratios, round by round",
+                "median", "least", "most", "above 1");
+    PrintRatios("new files: vunda/block copy",
+                RatiosByRound(ours_new, copy_new));
+    PrintRatios("new files: the same, the pair alone",
+                RatiosAlone(ours_new, copy_new, runs));
+    PrintRatios("new files: read, write behind/block copy",
+                RatiosByRound(behind_new, copy_new));
+    PrintRatios("new files: vunda/read, write behind",
+                RatiosByRound(ours_new, behind_new));
+    PrintRatios("vunda/block copy", RatiosByRound(ours, block_copy));
+    PrintRatios("vunda/awk", RatiosByRound(ours, awk_run));
+    PrintRatios("in place/awk", RatiosByRound(in_place_run, awk_run));
     // CPU time is counted in clock ticks: under 10 ms it tells nothing.
     // Where the kernel splits a run's CPU time into user and system time
     // by the ticks that found it in each, one run's user time is a sample
@@ -268,22 +296,11 @@
                     "%.3f s per GB (runs from %.3f to %.3f)", user * per_gb,
                     least_user * per_gb, most_user * per_gb);
     std::printf(
-        "  new files, pair by pair: vunda/block copy wall %.3f (the pair "
-        "alone, order alternating: %.3f), vunda user CPU %s\n",
-        pair_by_pair(ours_new, copy_new),
-        PairAloneRatio(ours_new, copy_new, runs), user_per_gb);
-    std::printf(
-        "  converting nothing, pair by pair: read, write behind/block copy "
-        "wall %.3f, vunda/read, write behind wall %.3f\n",
-        pair_by_pair(behind_new, copy_new), pair_by_pair(ours_new, behind_new));
-    std::printf(
-        "  vunda/awk: wall %.3f, user %.3f   vunda/block copy: wall "
-        "%.3f   in place/awk: wall %.3f   peak RSS above empty "
-        "input: %ld KiB\n",
-        ratio(ours, awk_run, &Sample::wall),
-        ratio(ours, awk_run, &Sample::user),
-        ratio(ours, block_copy, &Sample::wall),
-        ratio(in_place_run, awk_run, &Sample::wall),
+        "  new files: vunda user CPU %s\n"
+        "  vunda/awk: user %.3f (of medians)   peak RSS above empty input: "
+        "%ld KiB\n",
+        user_per_gb,
+        Ratio(ours.MedianOf(&Sample::user), awk_run.MedianOf(&Sample::user)),
         ours.PeakKib() - empty_peak);
   }
   std::filesystem::remove_all(dir);
